In the faceplate renderer, the header strip, deck window, control panel, head housing, head block, bottom strip, divider and plate edge are each built from several shapes. The positions and corner radii of those shapes are typed out separately as absolute numbers. Moving or resizing one of these parts therefore means finding and recalculating its shadows, shade bands, outlines and edge lines by hand, and a missed number leaves a shape behind. We want each part's own shapes to follow a single statement of its outline and corner radius. The rendered faceplate must keep exactly the pixels it has today.

The painters in this namespace describe one physical part at a time, but they describe it several times over. `drawHeadHousing` declares a `housing` rectangle and then types out the dark outline around it, the two ends of its gradient, the range of its shade band and the end points of its lower line as independent numbers. `drawHeadBlock` and `drawBottomStrip` do the same. The relation between those numbers is real, yet it survives only in comments such as "extends 1.5 units past the housing on every side".

The shared rectangles `kHeaderStrip`, `kDeckWindow` and `kControlPanel` look like the cure, because a comment says that both sides must keep the same values. They carry only the area, though. The radii 10, 16 and 16 are typed in `drawPlate` for the cut-outs and again in the painters that fill those areas. `drawDeckWindow` alone passes 16 four times: to the bezel, to the solid fill and to two clips.

The deck window shows what goes wrong. If I move `kDeckWindow` from y 162 to y 172, the bezel, the fill and the image follow, but the shade band stays at `{70.0f, 162.0f, 1260.0f, 40.0f}` and still fades from 162 to 202. The clip now starts at 172, so the band has lost a quarter of its fade before it becomes visible, and it covers 30 units instead of 40. When the band's position comes from the window, it runs from 172 to 212.

`drawRaisedPanel` has a milder form of the same fault. It takes its area as a parameter but receives `shadeBottom` as an absolute y. The header at y 20 passes 50, which is a depth of 30, and the control panel at y 936 passes 978, which is a depth of 42. With the header moved to y 30, the unchanged 50 would leave a band only 20 units deep. A depth is what the caller means, so the parameter becomes `shadeDepth`, and the function adds it to the top of the area.

I keep the area and the radius together in a small aggregate, `RoundedPanel`, and pass that to everything that clips, fills or excludes a rounded outline. The header, deck window and control panel stay at namespace scope because `drawPlate` also needs them. The housing, the head block and the bottom strip stay local to their painters. I considered adding separate radius constants beside the rectangles, but a caller could still pair an area with the wrong radius, and every call would stay just as long.

A few helpers then cover what the painters repeat. `fillPanel` fills the outline with a gradient from its top to its bottom, `paintInside` runs a callable under the rounded clip, `shadeUnderTop` takes a depth, and `lineUnderTop` and `lineAboveBottom` take an inset and a distance from the edge. `paintInside` is a template on its callable for the same reason that `drawRaisedPanel` is one on its texture: the callable runs before the function returns, so capturing by reference is safe and no `std::function` is needed.

The saved state matters more than the saved typing. Each clip currently lives in a block with its own `ScopedSaveState`, and the edge lines are drawn after that block closes. `paintInside` has to keep that boundary, so the state is saved before the clip is reduced and restored when the helper returns. In the deck window, the opacity and the resampling quality are set inside the callable, so they are undone together with the clip, as they are now.

The picture must not change, so I check the derived values against the typed ones. The bottom strip is `(88, 1206, 1224, 78)` with radius 9. Expanding it by 3 gives `(85, 1203, 1230, 84)`, and expanding it by 2 gives `(86, 1204, 1228, 82)`, which are the two rings drawn today. Their radii are 11 and 10, so they are the strip's radius plus 2 and plus 1. They do not grow by the full margin, and I keep that difference explicit instead of hiding it in a method that grows both.

The head block has the least regular offsets. Its first shadow is the block moved down by 3, which gives y 583. Its second is the block expanded by 0.5 and moved down by 5, which gives `(627.5, 584.5, 125, 57)`. The metal strip across its top is the block reduced by 4 and 3 and cut to a height of 9, which gives `(632, 583, 116, 9)`. The screws are centred 50 units either side of the block's centre at 690, so their left edges come out at 635.5 and 735.5.

Fractions need a closer look, because a sum in `float` can differ from a typed literal in its last bit. The cases here are 580 plus 0.7, 636 minus 0.7, 696 plus 0.6 and 704 minus 0.6. All four results lie between 512 and 1024, where adjacent floats are 1/16384 apart, and none of them falls near the midpoint between two floats. Each sum therefore rounds to the same value as 580.7f, 635.3f, 696.6f or 703.4f. The other offsets are whole or half units and are exact.

The x passed to `vertical` has no visible effect on a gradient that changes only with y, but I do not have to rely on that. The header strip, control panel and bottom strip are centred on 700, and the housing, the block and its metal strip are centred on 690. Those are the values passed today, so using the centre of the area gives identical gradient objects. For the housing and the head block, I take the horizontal position from `deckCentreX`, which is 690 and is already the shared middle of the head block and the rollers.

Two insets can go away altogether. The edge lines of a raised panel are inset by 10 on the header and by 16 on the control panel, which are exactly their radii, and the bottom strip's inset of 9 equals its radius too. The lines start where the corners end, so `drawRaisedPanel` can use `panel.radius` and lose its `lineInset` parameter. The housing's inset of 3 and the block's inset of 2 do not match their radii in that way or do so only by choice, so they stay explicit.

Some numbers should stay absolute. The slots in the bottom strip sit under labels that another source file paints, so moving them with the strip would only shift the mismatch elsewhere. The reel rims take their x from `reelCentres`, which holds the same 363 and 1027, but they do not follow the window, because other drawing probably depends on those centres as well. The meters keep the radius 8 that `drawMeterWindow` documents for its own opaque fill.

Nothing changes for callers: `rebuildFaceplate` keeps its signature, and the tests and the snapshot tool that call it should get the same image. A useful check renders the faceplate at scale 1 and at a fractional scale, with and without artwork, and compares every pixel with a render from the present code. The fractional scale matters because smoothed edges there expose a shape that is off by a fraction of a unit. The run without artwork matters because the deck window's solid fill is then exposed.

@@ -39,23 +39,74 @@
     g.drawRoundedRectangle (area, corner, width);
 }
 
-void clipToRounded (juce::Graphics& g, juce::Rectangle<float> area, float corner)
+/** The outline of one part of the deck: its area in design units and its corner radius. A painter
+    derives the part's shadows, shade bands, rings and edge lines from it, so that they follow when
+    the part is moved or resized. */
+struct RoundedPanel
+{
+    juce::Rectangle<float> area;
+    float radius;
+};
+
+// drawPlate cuts the insides of these panels out of the plate, and the header, deck window and
+// control panel painters fill the same panels.
+const RoundedPanel kHeaderStrip{{66.0f, 20.0f, 1268.0f, 52.0f}, 10.0f};
+const RoundedPanel kDeckWindow{{70.0f, 162.0f, 1260.0f, 484.0f}, 16.0f};
+const RoundedPanel kControlPanel{{70.0f, 936.0f, 1260.0f, 362.0f}, 16.0f};
+
+/** The corner radius of the whole faceplate. */
+constexpr float kFaceplateRadius = 20.0f;
+
+void clipToRounded (juce::Graphics& g, const RoundedPanel& panel)
 {
     juce::Path path;
-    path.addRoundedRectangle (area, corner);
+    path.addRoundedRectangle (panel.area, panel.radius);
     g.reduceClipRegion (path);
 }
 
-// drawPlate cuts the insides of these rectangles out of the plate, and the header, deck window and
-// control panel painters fill the same rectangles, so both sides must keep the same values.
-const juce::Rectangle<float> kHeaderStrip (66.0f, 20.0f, 1268.0f, 52.0f);
-const juce::Rectangle<float> kDeckWindow (70.0f, 162.0f, 1260.0f, 484.0f);
-const juce::Rectangle<float> kControlPanel (70.0f, 936.0f, 1260.0f, 362.0f);
+/** Runs `paint` clipped to the panel's rounded outline. The clip, and any other state that `paint`
+    changes, is restored before this returns. */
+template <typename Paint>
+void paintInside (juce::Graphics& g, const RoundedPanel& panel, Paint&& paint)
+{
+    juce::Graphics::ScopedSaveState saved (g);
+    clipToRounded (g, panel);
+    paint();
+}
+
+/** Fills the panel with a gradient from `top` at its top edge to `bottom` at its bottom edge. */
+void fillPanel (juce::Graphics& g, const RoundedPanel& panel, juce::Colour top, juce::Colour bottom)
+{
+    const auto& area = panel.area;
+    g.setGradientFill (vertical (top, area.getCentreX(), area.getY(), bottom, area.getBottom()));
+    g.fillRoundedRectangle (area, panel.radius);
+}
+
+/** A shade band over `area` that fades out `depth` units below its top edge. */
+void shadeUnderTop (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float depth)
+{
+    fillShadeBand (g, area, colour, area.getY(), area.getY() + depth);
+}
+
+/** A horizontal line `distance` below the top edge of `area`, `inset` in from its sides. */
+void lineUnderTop (juce::Graphics& g, juce::Rectangle<float> area, float inset, float distance, float width, juce::Colour colour)
+{
+    const float y = area.getY() + distance;
+    line (g, area.getX() + inset, y, area.getRight() - inset, y, width, colour);
+}
+
+/** A horizontal line `distance` above the bottom edge of `area`, `inset` in from its sides. */
+void lineAboveBottom (juce::Graphics& g, juce::Rectangle<float> area, float inset, float distance, float width, juce::Colour colour)
+{
+    const float y = area.getBottom() - distance;
+    line (g, area.getX() + inset, y, area.getRight() - inset, y, width, colour);
+}
 
 /** Keeps drawing out of the inside of a rounded rectangle that a later step fills with opaque
     paint (two units clear of its smoothed edge): what is drawn there now never shows. */
-void excludeOpaqueInside (juce::Graphics& g, juce::Rectangle<float> area, float radius)
-{
+void excludeOpaqueInside (juce::Graphics& g, const RoundedPanel& panel)
+{
+    const auto& [area, radius] = panel;
     // Two crossed rectangles make a plus-shaped region inside the rounded outline. For the header
     // (66, 20, 1268, 52) with radius 10, the inner rectangle is (68, 22, 1264, 48), and the two
     // bars are (78, 22, 1244, 48) and (68, 32, 1264, 28).
@@ -76,17 +127,17 @@
     // painter draws.
     juce::Graphics::ScopedSaveState saved (g);
     const auto area = ferrovox::layout::faceplateArea.toFloat();
-    clipToRounded (g, area, 20.0f);
+    clipToRounded (g, {area, kFaceplateRadius});
 
     // Most of the stretched plate is covered by the panels drawn over it; it is resampled only
     // where it shows.
-    excludeOpaqueInside (g, kHeaderStrip, 10.0f);
-    excludeOpaqueInside (g, kDeckWindow, 16.0f);
-    excludeOpaqueInside (g, kControlPanel, 16.0f);
+    excludeOpaqueInside (g, kHeaderStrip);
+    excludeOpaqueInside (g, kDeckWindow);
+    excludeOpaqueInside (g, kControlPanel);
     // The two meter rectangles are excluded as well, with radius 8. drawMeterWindow paints over
     // them near the end of rebuildFaceplate.
     for (const auto& meter : {ferrovox::layout::deckBounds().inputMeter, ferrovox::layout::deckBounds().outputMeter})
-        excludeOpaqueInside (g, meter.toFloat(), 8.0f);
+        excludeOpaqueInside (g, {meter.toFloat(), 8.0f});
 
     g.setOpacity (1.0f);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
@@ -101,9 +152,10 @@
 void drawPlateEdge (juce::Graphics& g)
 {
     // Two thin rings just inside the faceplate area, 2 and 1 units in from its edge, with corners
-    // close to the clip's 20.
-    strokeRounded (g, {12.0f, 12.0f, 1376.0f, 1296.0f}, 18.0f, 1.2f, juce::Colour (0x59000000));
-    strokeRounded (g, {11.0f, 11.0f, 1378.0f, 1298.0f}, 19.0f, 1.0f, juce::Colour (0x0dffffff));
+    // that run parallel to the plate's.
+    const auto area = ferrovox::layout::faceplateArea.toFloat();
+    strokeRounded (g, area.reduced (2.0f), kFaceplateRadius - 2.0f, 1.2f, juce::Colour (0x59000000));
+    strokeRounded (g, area.reduced (1.0f), kFaceplateRadius - 1.0f, 1.0f, juce::Colour (0x0dffffff));
 }
 
 void drawSideRails (juce::Graphics& g, const juce::Image& rail)
@@ -131,121 +183,106 @@
 }
 
 /** A raised, brushed panel: bezel, a vertical gradient from `top` to `bottom`, the brushed
-    `texture` and a shade band down to `shadeBottom`, both clipped to the rounded outline, then a
-    dark line under the top edge and a faint light one above the bottom edge, `lineInset` in from
-    the sides. */
+    `texture` and a shade band `shadeDepth` deep, both clipped to the rounded outline, then a dark
+    line under the top edge and a faint light one above the bottom edge, each between the
+    corners. */
 template <typename Texture>
-void drawRaisedPanel (juce::Graphics& g, juce::Rectangle<float> area, float radius, juce::Colour top, juce::Colour bottom,
-                      Texture&& texture, juce::Colour shade, float shadeBottom, float lineInset, juce::Colour bottomLine)
-{
-    drawBrushedBezel (g, area, radius);
+void drawRaisedPanel (juce::Graphics& g, const RoundedPanel& panel, juce::Colour top, juce::Colour bottom,
+                      Texture&& texture, juce::Colour shade, float shadeDepth, juce::Colour bottomLine)
+{
+    drawBrushedBezel (g, panel.area, panel.radius);
     // The fill covers the bezel's inside, so the bezel must come first.
-    g.setGradientFill (vertical (top, 700.0f, area.getY(), bottom, area.getBottom()));
-    g.fillRoundedRectangle (area, radius);
-
-    {
-        juce::Graphics::ScopedSaveState saved (g);
-        clipToRounded (g, area, radius);
-        // The texture and the shade band run inside the rounded clip, so neither spills past the
-        // corners. The clip ends with the block, before the edge lines.
+    fillPanel (g, panel, top, bottom);
+
+    // The texture and the shade band run inside the rounded clip, so neither spills past the
+    // corners. The clip ends with paintInside, before the edge lines.
+    paintInside (g, panel, [&]
+    {
         texture();
-        fillShadeBand (g, area, shade, area.getY(), shadeBottom);
-    }
-
-    const float left = area.getX() + lineInset, right = area.getRight() - lineInset;
-    line (g, left, area.getY() + 1.0f, right, area.getY() + 1.0f, 1.5f, juce::Colour (0x99000000));
-    line (g, left, area.getBottom() - 1.0f, right, area.getBottom() - 1.0f, 1.0f, bottomLine);
+        shadeUnderTop (g, panel.area, shade, shadeDepth);
+    });
+
+    lineUnderTop (g, panel.area, panel.radius, 1.0f, 1.5f, juce::Colour (0x99000000));
+    lineAboveBottom (g, panel.area, panel.radius, 1.0f, 1.0f, bottomLine);
 }
 
 void drawHeaderStrip (juce::Graphics& g)
 {
-    const auto header = kHeaderStrip;
     // The lambda captures by reference. It is valid because drawRaisedPanel calls it before
     // returning.
-    drawRaisedPanel (g, header, 10.0f, kGraphite.brighter (0.12f), kGraphite.darker (0.28f),
-                     [&] { drawBrushedColumns (g, header, 28826, 0x05); }, juce::Colour (0x73000000), 50.0f, 10.0f,
+    drawRaisedPanel (g, kHeaderStrip, kGraphite.brighter (0.12f), kGraphite.darker (0.28f),
+                     [&] { drawBrushedColumns (g, kHeaderStrip.area, 28826, 0x05); }, juce::Colour (0x73000000), 30.0f,
                      juce::Colour (0x12ffffff));
 }
 
 void drawDeckWindow (juce::Graphics& g, const juce::Image& deck)
 {
-    const auto window = kDeckWindow;
-
-    drawBrushedBezel (g, window, 16.0f);
+    const auto& window = kDeckWindow;
+
+    drawBrushedBezel (g, window.area, window.radius);
     g.setColour (juce::Colour (0xff16171a));
     // This solid fill lies under the deck image, so a null or partly transparent image shows this
     // colour instead of the plate.
-    g.fillRoundedRectangle (window, 16.0f);
+    g.fillRoundedRectangle (window.area, window.radius);
 
     if (deck.isValid())
     {
         // Inside the bezel's rounded inner corners, not over them.
-        juce::Graphics::ScopedSaveState saved (g);
-        clipToRounded (g, window, 16.0f);
-        g.setOpacity (1.0f);
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        // The deck image is stretched to the window's full rectangle.
-        g.drawImage (deck, window);
+        paintInside (g, window, [&]
+        {
+            g.setOpacity (1.0f);
+            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+            // The deck image is stretched to the window's full rectangle.
+            g.drawImage (deck, window.area);
+        });
     }
 
-    {
-        juce::Graphics::ScopedSaveState saved (g);
-        clipToRounded (g, window, 16.0f);
-        // A band over the top 40 units, from y 162 to 202, clipped to the window's rounded top
-        // corners.
-        fillShadeBand (g, {70.0f, 162.0f, 1260.0f, 40.0f}, juce::Colour (0x73000000), 162.0f, 202.0f);
-    }
+    // A band over the top 40 units, clipped to the window's rounded top corners.
+    paintInside (g, window, [&] { shadeUnderTop (g, window.area.withHeight (40.0f), juce::Colour (0x73000000), 40.0f); });
 
     // The rims come after the deck image and the shade band, so they lie on top of both.
-    drawReelRim (g, 363.0f);
-    drawReelRim (g, 1027.0f);
+    for (const auto& centre : reelCentres)
+        drawReelRim (g, centre.x);
 }
 
 void drawHeadHousing (juce::Graphics& g)
 {
-    const juce::Rectangle<float> housing (612.0f, 575.0f, 156.0f, 70.0f);
+    const RoundedPanel housing{{deckCentreX - 78.0f, 575.0f, 156.0f, 70.0f}, 8.0f};
 
     g.setColour (juce::Colour (0x4c000000));
     // This rectangle extends 1.5 units past the housing on every side and shows as a dark outline
     // around it.
-    g.fillRoundedRectangle ({610.5f, 573.5f, 159.0f, 73.0f}, 9.0f);
-    g.setGradientFill (vertical (juce::Colour (0xff191b1f), 690.0f, 575.0f, juce::Colour (0xff0f1013), 645.0f));
-    g.fillRoundedRectangle (housing, 8.0f);
-
-    {
-        juce::Graphics::ScopedSaveState saved (g);
-        clipToRounded (g, housing, 8.0f);
-        // Darkens the housing's top 8 units, from y 575 to 583, inside its rounded clip.
-        fillShadeBand (g, housing, juce::Colour (0x80000000), 575.0f, 583.0f);
-    }
-
-    line (g, 615.0f, 644.0f, 765.0f, 644.0f, 1.0f, juce::Colour (0x0fffffff));
+    g.fillRoundedRectangle (housing.area.expanded (1.5f), housing.radius + 1.0f);
+    fillPanel (g, housing, juce::Colour (0xff191b1f), juce::Colour (0xff0f1013));
+
+    // Darkens the housing's top 8 units inside its rounded clip.
+    paintInside (g, housing, [&] { shadeUnderTop (g, housing.area, juce::Colour (0x80000000), 8.0f); });
+
+    lineAboveBottom (g, housing.area, 3.0f, 1.0f, 1.0f, juce::Colour (0x0fffffff));
 }
 
 void drawHeadBlock (juce::Graphics& g, const juce::Image& screw)
 {
-    const juce::Rectangle<float> block (628.0f, 580.0f, 124.0f, 56.0f);
+    const RoundedPanel block{{deckCentreX - 62.0f, 580.0f, 124.0f, 56.0f}, 3.0f};
 
     g.setColour (juce::Colour (0x40000000));
-    // Two translucent copies, shifted 3 and 4.5 units below the block, form a soft shadow. The
-    // block, filled next, covers their upper parts.
-    g.fillRoundedRectangle ({628.0f, 583.0f, 124.0f, 56.0f}, 3.0f);
+    // Two translucent copies below the block, the lower one half a unit larger on every side, form
+    // a soft shadow. The block, filled next, covers their upper parts.
+    g.fillRoundedRectangle (block.area.translated (0.0f, 3.0f), block.radius);
     g.setColour (juce::Colour (0x29000000));
-    g.fillRoundedRectangle ({627.5f, 584.5f, 125.0f, 57.0f}, 3.0f);
-
-    g.setGradientFill (vertical (kGraphite.brighter (0.1f), 690.0f, 580.0f, kGraphite.darker (0.3f), 636.0f));
-    g.fillRoundedRectangle (block, 3.0f);
+    g.fillRoundedRectangle (block.area.expanded (0.5f).translated (0.0f, 5.0f), block.radius);
+
+    fillPanel (g, block, kGraphite.brighter (0.1f), kGraphite.darker (0.3f));
 
     // A light line under the top edge and a dark line above the bottom edge, each 2 units in from
     // the sides.
-    line (g, 630.0f, 580.7f, 750.0f, 580.7f, 1.0f, kAlHi.withAlpha ((juce::uint8)0x47));
-    line (g, 630.0f, 635.3f, 750.0f, 635.3f, 1.0f, juce::Colour (0x80000000));
-
-    g.setGradientFill (vertical (kAlMid.brighter (0.1f), 690.0f, 583.0f, kAlLo, 592.0f));
-    // A strip 116 × 9 with its own gradient, across the top of the block.
-    g.fillRoundedRectangle ({632.0f, 583.0f, 116.0f, 9.0f}, 2.0f);
-
-    strokeRounded (g, block, 3.0f, 1.0f, juce::Colour (0x80000000));
+    lineUnderTop (g, block.area, 2.0f, 0.7f, 1.0f, kAlHi.withAlpha ((juce::uint8)0x47));
+    lineAboveBottom (g, block.area, 2.0f, 0.7f, 1.0f, juce::Colour (0x80000000));
+
+    // A strip 9 units high with its own gradient, across the top of the block.
+    fillPanel (g, {block.area.reduced (4.0f, 3.0f).withHeight (9.0f), 2.0f}, kAlMid.brighter (0.1f), kAlLo);
+
+    strokeRounded (g, block.area, block.radius, 1.0f, juce::Colour (0x80000000));
 
     if (screw.isValid())
     {
@@ -253,10 +290,10 @@
         g.setOpacity (1.0f);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
-        // The screw centres at x 640 and 740 lie 50 units either side of the block's centre at
-        // 690.
-        for (auto x : {635.5f, 735.5f})
-            g.drawImage (screw, {x, 593.0f, 9.0f, 9.0f}, juce::RectanglePlacement::centred);
+        // The screws, 9 units across, are centred 50 units either side of the block's centre.
+        for (auto offset : {-50.0f, 50.0f})
+            g.drawImage (screw, {block.area.getCentreX() + offset - 4.5f, block.area.getY() + 13.0f, 9.0f, 9.0f},
+                         juce::RectanglePlacement::centred);
     }
 }
 
@@ -319,9 +356,8 @@
 
 void drawControlPanel (juce::Graphics& g)
 {
-    const auto panel = kControlPanel;
-    drawRaisedPanel (g, panel, 16.0f, kPanelBlack.brighter (0.14f), kPanelBlack.darker (0.25f),
-                     [&] { drawBrushedRows (g, panel, 2, 45232, 0x05); }, juce::Colour (0x8c000000), 978.0f, 16.0f,
+    drawRaisedPanel (g, kControlPanel, kPanelBlack.brighter (0.14f), kPanelBlack.darker (0.25f),
+                     [&] { drawBrushedRows (g, kControlPanel.area, 2, 45232, 0x05); }, juce::Colour (0x8c000000), 42.0f,
                      juce::Colour (0x0fffffff));
 }
 
@@ -344,24 +380,22 @@
 
 void drawBottomStrip (juce::Graphics& g)
 {
-    const juce::Rectangle<float> strip (88.0f, 1206.0f, 1224.0f, 78.0f);
+    const RoundedPanel strip{{88.0f, 1206.0f, 1224.0f, 78.0f}, 9.0f};
 
     // Two outline rings just outside the strip form its bevelled edge before the strip is filled.
-    strokeRounded (g, {85.0f, 1203.0f, 1230.0f, 84.0f}, 11.0f, 1.0f, kAlHi.withAlpha ((juce::uint8)0x29));
-    strokeRounded (g, {86.0f, 1204.0f, 1228.0f, 82.0f}, 10.0f, 2.0f, juce::Colour (0x6b000000));
-
-    g.setGradientFill (vertical (juce::Colour (0xff2b2d32), 700.0f, 1206.0f, juce::Colour (0xff191b1f), 1284.0f));
-    g.fillRoundedRectangle (strip, 9.0f);
-
-    {
-        juce::Graphics::ScopedSaveState saved (g);
-        clipToRounded (g, strip, 9.0f);
-        drawBrushedRows (g, strip, 2, 23153, 0x04);
-        fillShadeBand (g, strip, juce::Colour (0x80000000), 1206.0f, 1216.0f);
-    }
-
-    line (g, 97.0f, 1207.0f, 1303.0f, 1207.0f, 1.4f, juce::Colour (0x8c000000));
-    line (g, 97.0f, 1283.0f, 1303.0f, 1283.0f, 1.0f, juce::Colour (0x0dffffff));
+    strokeRounded (g, strip.area.expanded (3.0f), strip.radius + 2.0f, 1.0f, kAlHi.withAlpha ((juce::uint8)0x29));
+    strokeRounded (g, strip.area.expanded (2.0f), strip.radius + 1.0f, 2.0f, juce::Colour (0x6b000000));
+
+    fillPanel (g, strip, juce::Colour (0xff2b2d32), juce::Colour (0xff191b1f));
+
+    paintInside (g, strip, [&]
+    {
+        drawBrushedRows (g, strip.area, 2, 23153, 0x04);
+        shadeUnderTop (g, strip.area, juce::Colour (0x80000000), 10.0f);
+    });
+
+    lineUnderTop (g, strip.area, strip.radius, 1.0f, 1.4f, juce::Colour (0x8c000000));
+    lineAboveBottom (g, strip.area, strip.radius, 1.0f, 1.0f, juce::Colour (0x0dffffff));
 
     // Two recessed slots, 174 × 40, centred on x 250 and 1150. Those are the centres of the
     // engraved labels that PanelLabels.cpp paints.
@@ -375,15 +409,21 @@
 
 void drawDivider (juce::Graphics& g)
 {
+    // The dark recess shows as a rim one unit wide around the bar.
+    const juce::Rectangle<float> recess (695.0f, 664.0f, 10.0f, 254.0f);
+    const auto bar = recess.reduced (1.0f);
+
     g.setColour (juce::Colour (0x8c000000));
-    g.fillRoundedRectangle ({695.0f, 664.0f, 10.0f, 254.0f}, 3.0f);
-    // A horizontal gradient across the 8-unit bar, from 696 to 704 at a fixed y of 791.
-    g.setGradientFill (juce::ColourGradient (kGraphite.darker (0.2f), 696.0f, 791.0f, juce::Colour (0xff17181b), 704.0f,
-                                             791.0f, false));
-    g.fillRoundedRectangle ({696.0f, 665.0f, 8.0f, 252.0f}, 2.5f);
-
-    line (g, 696.6f, 667.0f, 696.6f, 915.0f, 1.0f, kAlHi.withAlpha ((juce::uint8)0x24));
-    line (g, 703.4f, 667.0f, 703.4f, 915.0f, 1.0f, juce::Colour (0x80000000));
+    g.fillRoundedRectangle (recess, 3.0f);
+    // A horizontal gradient across the bar, from its left edge to its right edge at a fixed y.
+    g.setGradientFill (juce::ColourGradient (kGraphite.darker (0.2f), bar.getX(), bar.getCentreY(), juce::Colour (0xff17181b),
+                                             bar.getRight(), bar.getCentreY(), false));
+    g.fillRoundedRectangle (bar, 2.5f);
+
+    const float left = bar.getX() + 0.6f, right = bar.getRight() - 0.6f;
+    const float top = bar.getY() + 2.0f, bottom = bar.getBottom() - 2.0f;
+    line (g, left, top, left, bottom, 1.0f, kAlHi.withAlpha ((juce::uint8)0x24));
+    line (g, right, top, right, bottom, 1.0f, juce::Colour (0x80000000));
 }
 } // namespace
 
